The pen tests check colours unevenly. The real and axis colours are set, read back and compared with their pens, but no test sets the imaginary or integral colour, or reads either one back. A setter that stored into the wrong setting, or recoloured the wrong pen, could go unnoticed there. Please hold all four pen colours to the same checks: direct setting, colour texts, monochrome, black pens and back, and replacing the pen objects. Check the text parser's answer and the colour chooser's return value directly too. Tests must not leave their pen colours behind for later ones.

The display has four colours with a pen of their own: real, imaginary, axis and integral. Each has a getter, a setter and a setter that takes a text. The present checks lean almost entirely on two of them. The monochrome test reads `get_real_color` and `get_axis_color`, the text test drives `set_axis_color_text` alone, and the leftover test changes a colour through `set_real_color` only. `ImagPen` and `IntPen` do appear in the black and white test, but only to be compared with black.

That gap matters because the four families of functions are near copies of each other, and the typical mistake in such code is a crossed wire: the right name on the outside and a neighbour's variable on the inside. Suppose `set_integral_color` stored its value as the imaginary colour. None of the checks I am replacing would notice, since none of them calls that setter. A test that changes one colour and then looks at all four would catch it at once.

I therefore describe the four colours in one table, `pen_colour_cases`, and let the tests loop over it. Each entry holds a name for the failure message, the getter, the two setters, a way to fetch the pen and a colour that no other entry has. The alternative is to copy each axis check three times. That would be longer, and it would invite in the tests the same copying mistake they are meant to find.

The pen is fetched through a small function instead of being stored in the table as a handle. A setter makes its pen again, so a handle copied when the table is initialised would be stale, or null if no pen had been made yet. Calling `c.pen()` at the moment of the check reads the current global. `colour_of` then asks the pen object itself for its colour, so a setter that updates the value but forgets the pen still fails.

The most direct new test gives each entry its own colour and then changes them one at a time to `RGB(1, 2, 3)`. When the imaginary colour is the one changed, its getter and `ImagPen` have to show 1, 2, 3, while the real entry still shows 11, 12, 13, the axis entry 31, 32, 33 and the integral entry 41, 42, 43. The changed colour then returns to its own value, so each round starts from the same state. The declarations promise that each setter stores its colour and makes its pen again, and the test expects no more than that.

For colour texts I keep the existing seven inputs and apply each of them to all four text setters. Take "255 0". Under the present lines, only the axis colour is shown to remain at 1, 2, 3. Under the new lines, the same is required of the real, imaginary and integral colours and of their pens. For "256 -1 513", every one of the four has to end at 0, 255, 1, because each number gives its low eight bits.

The same table of inputs is a good place to call `parse_rgb_text` directly. Its contract has two halves: it returns false when a number is missing, and in that case it leaves the caller's variable alone. The setters can show the second half only indirectly and cannot show the return value at all. Each input therefore also says whether it is complete. The parsed variable starts at 1, 2, 3, so "red green blue" must return false and leave 1, 2, 3, while "0 _128 9" must return true and give 0, 128, 9.

Monochrome needs two distinct checks. The getters have to answer black for all four colours while the mode is on, and the stored values have to come back when it goes off. The existing test does this for the background, but for the real and axis colours it checks only the first half. I give each colour its own value beforehand and compare again at the end. The background checks in that test stay as they are.

A subtler case is a colour that is set while monochrome is already on. The getter hides it, so the setting might be lost without anybody seeing it. The new test sets all four in that state, calls `create_pens(1)` and expects both getters and pens to be black, since the mode outranks the request for colour. After the mode is switched off and the pens are built again, the four values must appear. I call `create_pens` explicitly on both sides, so the test does not depend on whether the switch rebuilds the set by itself.

`create_pens(0)` is different from monochrome, and I want that distinction pinned down. It makes the pens black but says nothing about the settings, so the getters should go on answering the configured colours. A following `create_pens(1)` must then bring back every pen colour without another setter call. This is why the shared check `expect_setting_and_pen` takes the setting and the pen colour as separate arguments.

In the black and white command test, the picture compared after `CD` contains the background, blue and green, and only the axis pen is then read directly. I note the four configured colours before `BW` runs, require black from each getter while it is in force, and compare setting and pen with the noted values after `CD`. I deliberately do not assign new imaginary or integral colours there. The green in the expected picture is probably the imaginary trace, so changing that colour would alter the picture that the test already fixes.

Touching more global colours makes isolation more important. `SetUp` assigns the real, axis and background colours, but not the imaginary or integral ones, so a value left by one test would reach the next and could disturb that green. The fixture now notes all four before it assigns any, and `TearDown` puts them back. It turns monochrome off before noting them, because otherwise the getters would answer black and black is what would be restored. It also builds the pens before restoring, since the leftover test ends with the set deleted.

That leftover test counts drawing objects, and only the real colour change takes part in it today. I run all four setters and compare the count after each one, so a failure names the setter that leaks instead of appearing only in the total. After `delete_pens`, all four pens have to be null, where today only `RealPen` is checked. The figure of 17 objects and the second deletion are left alone.

Finally, `choose_color` deserves a check without a command around it. A queued answer of 7, 8, 9 must be returned even though the chooser starts at 1, 2, 3, and a cancelled chooser must return the colour it was given, which I try with each of the four. Choosing should not store anything, so the settings, the pens and the white background are compared afterwards. The null window is probably fine, because the commands in these tests already run without one. I leave the imaginary and integral colours out of the command tests, because I have no firm ground for what the `colors` command does with such words.

@@ -28,6 +28,40 @@
     log_pen lp;
     EXPECT_TRUE(get_object(pen, &lp));
     return lp.width;
+}
+
+// One colour setting that has a pen of its own, with the calls that read and change it.
+struct pen_colour_case {
+    const char* name;
+    // Fetches the handle anew at each call, because a setter replaces the pen object.
+    HPEN (*pen)();
+    COLORREF (*get)();
+    void (*set)(COLORREF colour);
+    void (*set_text)(const char* text);
+    // Different for each entry, so a setter that reaches the wrong setting or pen shows up.
+    COLORREF own;
+};
+const pen_colour_case pen_colour_cases[] = {
+    {"real", []() -> HPEN { return RealPen; }, get_real_color, set_real_color, set_real_color_text,
+     RGB(11, 12, 13)},
+    {"imaginary", []() -> HPEN { return ImagPen; }, get_imag_color, set_imag_color, set_imag_color_text,
+     RGB(21, 22, 23)},
+    {"axis", []() -> HPEN { return AxisPen; }, get_axis_color, set_axis_color, set_axis_color_text,
+     RGB(31, 32, 33)},
+    {"integral", []() -> HPEN { return IntPen; }, get_integral_color, set_integral_color,
+     set_integral_color_text, RGB(41, 42, 43)},
+};
+
+void give_each_its_own_colour() {
+    for (const pen_colour_case& c : pen_colour_cases) c.set(c.own);
+}
+// The setting and the pen are given apart: black pens can go with a setting that is kept.
+void expect_setting_and_pen(const pen_colour_case& c, COLORREF setting, COLORREF pen) {
+    EXPECT_EQ(c.get(), setting) << c.name;
+    EXPECT_EQ(colour_of(c.pen()), pen) << c.name;
+}
+void expect_each_its_own_colour() {
+    for (const pen_colour_case& c : pen_colour_cases) expect_setting_and_pen(c, c.own, c.own);
 }
 
 // Runs a command as the interpreter does: the words after the command word come from the tokenizer.
@@ -48,7 +82,8 @@
 
 // Fixture that starts each test from screen widths of 1, a blue real trace, a red axis and a white
 // background. Pens and colours are global, so expected values such as the red axis kept after a
-// cancelled chooser rest on this setup.
+// cancelled chooser rest on this setup. The imaginary and integral colours start as they are found;
+// all four pen colours are put back after the test.
 class PenTest : public DisplayTest {
    protected:
     void SetUp() override {
@@ -57,6 +92,9 @@
         set_axis_width_screen(1);
         set_axis_width_print(1);
         set_pen_width_screen(1);
+        // In monochrome mode the getters would answer black instead of the colours to put back.
+        set_display_mono(0);
+        for (const pen_colour_case& c : pen_colour_cases) colours_before.push_back(c.get());
         set_real_color(RGB(0, 0, 255));
         set_axis_color(RGB(255, 0, 0));
         set_background_color(nullptr, RGB(255, 255, 255));
@@ -64,9 +102,14 @@
     void TearDown() override {
         // Monochrome mode is a global switch and would otherwise carry over into the next test.
         set_display_mono(0);
+        // So would the colours. The pens are made first, because a test may have deleted them.
+        create_pens(1);
+        for (std::size_t i = 0; i < colours_before.size(); ++i) pen_colour_cases[i].set(colours_before[i]);
         headless::reset();
         DisplayTest::TearDown();
     }
+    // The pen colours found by SetUp, in the order of pen_colour_cases.
+    std::vector<COLORREF> colours_before;
     // The colours of a spectrum drawn on an image over the background.
     std::set<COLORREF> colours_drawn() {
         load({0.0f, 5.0f, -3.0f, 8.0f, 1.0f, 4.0f, -2.0f, 6.0f}, std::vector<float>(8, 3.0f));
@@ -86,29 +129,58 @@
     // The background is not white here, so white pixels in the first picture can only come from
     // the black and white mode.
     set_background_color(nullptr, RGB(0, 0, 64));
+    // What CD has to bring back. The colours are only noted, not changed, because the second
+    // picture below depends on them.
+    std::vector<COLORREF> configured;
+    for (const pen_colour_case& c : pen_colour_cases) configured.push_back(c.get());
     run(bw_command, "BW");
     EXPECT_EQ(colours_drawn(), (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
     EXPECT_EQ(is_print_color(), 0);
     for (HPEN pen : {RealPen, ImagPen, AxisPen, IntPen, DottedGrayPen}) EXPECT_EQ(colour_of(pen), 0u);
+    for (const pen_colour_case& c : pen_colour_cases) EXPECT_EQ(c.get(), 0u) << c.name;
     run(cd_command, "CD");
     // The picture holds the background, the blue set in SetUp and a green that the fixture does
     // not set. The red of the axis does not occur in it, which is why the axis pen is checked
     // directly below.
     EXPECT_EQ(colours_drawn(), (std::set<COLORREF>{RGB(0, 0, 64), RGB(0, 0, 255), RGB(0, 255, 0)}));
     EXPECT_EQ(is_print_color(), 1);
+    for (std::size_t i = 0; i < configured.size(); ++i)
+        expect_setting_and_pen(pen_colour_cases[i], configured[i], configured[i]);
     EXPECT_EQ(colour_of(AxisPen), RGB(255, 0, 0));
 }
 
 TEST_F(PenTest, MonochromeGettersAnswerBlackOnWhite) {
     set_background_color(nullptr, RGB(10, 20, 30));
+    give_each_its_own_colour();
     // The mode overrides what the getters answer but leaves the stored colours alone: switching it
-    // off brings back 10, 20, 30 without setting them again.
+    // off brings back 10, 20, 30 and the four pen colours without setting them again.
     set_display_mono(1);
     EXPECT_EQ(get_background_color(), RGB(255, 255, 255));
-    EXPECT_EQ(get_real_color(), 0u);
-    EXPECT_EQ(get_axis_color(), 0u);
+    for (const pen_colour_case& c : pen_colour_cases) EXPECT_EQ(c.get(), 0u) << c.name;
     set_display_mono(0);
     EXPECT_EQ(get_background_color(), RGB(10, 20, 30));
+    for (const pen_colour_case& c : pen_colour_cases) EXPECT_EQ(c.get(), c.own) << c.name;
+}
+
+TEST_F(PenTest, ColoursSetInMonochromeAppearWhenItEnds) {
+    set_display_mono(1);
+    give_each_its_own_colour();
+    // The mode outranks the request for colour, so the whole set is black all the same.
+    create_pens(1);
+    for (const pen_colour_case& c : pen_colour_cases) expect_setting_and_pen(c, 0, 0);
+    set_display_mono(0);
+    create_pens(1);
+    expect_each_its_own_colour();
+}
+
+TEST_F(PenTest, BlackPensLeaveTheColourSettingsAlone) {
+    give_each_its_own_colour();
+    // Unlike monochrome mode, a set made without colour changes the pens only: the getters go on
+    // answering the configured colours.
+    create_pens(0);
+    for (const pen_colour_case& c : pen_colour_cases) expect_setting_and_pen(c, c.own, 0);
+    create_pens(1);
+    expect_each_its_own_colour();
 }
 
 // Spaces and underscores both separate numbers, also in a run. Fewer than three numbers leave the
@@ -117,22 +189,49 @@
 TEST_F(PenTest, ColourTextsNeedAllThreeNumbers) {
     const struct {
         const char* text;
-        COLORREF axis;
-    } cases[] = {{"255 0 0", RGB(255, 0, 0)},   {"255_0_0", RGB(255, 0, 0)}, {"0 _128 9", RGB(0, 128, 9)},
-                 {"255 0", RGB(1, 2, 3)},       {"", RGB(1, 2, 3)},          {"red green blue", RGB(1, 2, 3)},
-                 {"256 -1 513", RGB(0, 255, 1)}};
+        bool complete;
+        COLORREF colour;
+    } cases[] = {
+        {"255 0 0", true, RGB(255, 0, 0)},
+        {"255_0_0", true, RGB(255, 0, 0)},
+        {"0 _128 9", true, RGB(0, 128, 9)},
+        {"255 0", false, RGB(1, 2, 3)},
+        {"", false, RGB(1, 2, 3)},
+        {"red green blue", false, RGB(1, 2, 3)},
+        {"256 -1 513", true, RGB(0, 255, 1)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Each case starts from 1, 2, 3, a colour no accepted text in the table produces, so an
         // ignored text can be told from an applied one.
-        set_axis_color(RGB(1, 2, 3));
-        set_axis_color_text(c.text);
-        EXPECT_EQ(get_axis_color(), c.axis) << c.text;
-        EXPECT_EQ(colour_of(AxisPen), c.axis) << c.text;
+        COLORREF parsed = RGB(1, 2, 3);
+        EXPECT_EQ(parse_rgb_text(c.text, &parsed), c.complete);
+        EXPECT_EQ(parsed, c.colour);
+        for (const pen_colour_case& target : pen_colour_cases) {
+            target.set(RGB(1, 2, 3));
+            target.set_text(c.text);
+            expect_setting_and_pen(target, c.colour, c.colour);
+        }
     }
     set_background_color_text(nullptr, "1_2");
     EXPECT_EQ(get_background_color(), RGB(255, 255, 255));
     set_background_color_text(nullptr, "1_2_3");
     EXPECT_EQ(get_background_color(), RGB(1, 2, 3));
+}
+
+TEST_F(PenTest, EachColourReachesItsOwnPenOnly) {
+    give_each_its_own_colour();
+    expect_each_its_own_colour();
+    for (const pen_colour_case& changed : pen_colour_cases) {
+        SCOPED_TRACE(changed.name);
+        // 1, 2, 3 is the own colour of no entry, so it may turn up in the changed one alone.
+        changed.set(RGB(1, 2, 3));
+        for (const pen_colour_case& c : pen_colour_cases) {
+            const COLORREF expected = &c == &changed ? RGB(1, 2, 3) : c.own;
+            expect_setting_and_pen(c, expected, expected);
+        }
+        changed.set(changed.own);
+    }
 }
 
 TEST_F(PenTest, WidthsBelowOneBecomeOneAndFollowTheTarget) {
@@ -233,19 +332,37 @@
     EXPECT_EQ(services().redraws, 3);
 }
 
+TEST_F(PenTest, ChooserHandsBackAColourAndStoresNone) {
+    give_each_its_own_colour();
+    headless::answer_color(RGB(7, 8, 9));
+    EXPECT_EQ(choose_color(nullptr, RGB(1, 2, 3)), RGB(7, 8, 9));
+    // A cancelled chooser answers the colour it started from, whichever that is.
+    for (const pen_colour_case& c : pen_colour_cases) {
+        headless::cancel_chooser("color");
+        EXPECT_EQ(choose_color(nullptr, c.own), c.own) << c.name;
+    }
+    // Storing the answer is the caller's part: neither the settings nor the pens have moved.
+    expect_each_its_own_colour();
+    EXPECT_EQ(get_background_color(), RGB(255, 255, 255));
+}
+
 TEST_F(PenTest, TheSetIsReplacedWholeWithoutLeftovers) {
     // The baseline already counts the current pen set. Rebuilding it, directly or through a colour
     // change, must free as many objects as it creates, or the count would grow.
     const int before = drawing_object_count();
     create_pens(1);
-    set_real_color(RGB(9, 9, 9));
+    for (const pen_colour_case& c : pen_colour_cases) {
+        c.set(RGB(9, 9, 9));
+        // Counted after each setter, so a failure names the one that leaves a pen behind.
+        EXPECT_EQ(drawing_object_count(), before) << c.name;
+    }
     create_pens(0);
     EXPECT_EQ(drawing_object_count(), before);
     delete_pens();
     // The set consists of 17 drawing objects, so a pen added to it or taken from it changes this
     // number.
     EXPECT_EQ(drawing_object_count(), before - 17);
-    EXPECT_EQ(RealPen, nullptr);
+    for (const pen_colour_case& c : pen_colour_cases) EXPECT_EQ(c.pen(), nullptr) << c.name;
     // Deleting again with the pens already gone must be harmless and must not bring up a message
     // box.
     delete_pens();
